Removing old activity takes SQLite's write lock even when there is nothing to remove. If Web or FilterActivity has users but no rows before the cutoff, the pass still opens an IMMEDIATE transaction and commits it empty. This can also happen after the batch that removed the last old row. Each time, the removal competes with other writers, and it may wait or fail over a lock it had no use for.

A write transaction should start only once an old row has been found. The rows deleted, the batch limit, the reported counts and the moments when go_on is asked should stay as they are.

Run goes through the users that UsersWithRows returns for the table, and that list holds every user with rows there, whatever their age. For the first of them it finds transaction_ empty and immediately calls transaction_.emplace with TransactionBehavior::IMMEDIATE. Only after that does a DELETE find out whether the user has anything older than the cutoff. The write lock is therefore taken on the strength of a user existing, not of an old row existing.

IMMEDIATE is the right mode for a batch that is going to write, because it claims the writer's place at the start rather than halfway through. It is the wrong price for finding out that nothing is old. SQLite allows one writer at a time, so BEGIN IMMEDIATE has to wait for any other writer and can fail with a busy error. A removal with nothing to do should not be exposed to that, and it should not hold up other connections either.

Take a small case: Web holds rows of users 7 and 9, FilterActivity holds rows of the same two, and no row lies before the cutoff. Under the present lines the Web pass opens a transaction at user 7, deletes 0 rows for both users and commits. FilterActivity then does the same. That makes two write transactions for a result of 0 and 0. With the new lines each pass runs two short SELECTs, never opens a transaction, and reports the same 0 and 0.

The second case comes after a full batch. Let batch_rows be 2, let user 7 have exactly 2 old Web rows and let user 9 have none. The first transaction fills up with the 2 rows and is committed. The pass then has to check whether user 7 has more, and today it does so by opening a second transaction that deletes nothing. Afterwards, the lookup answers that question for user 7 and then for user 9, and the Web pass finishes with a single transaction.

The fix is a read before the lock: a prepared SELECT with the same two conditions as the DELETE, users IS ? and time < ?, and LIMIT 1. The existing statement is meant to go through the index on user then time, so this lookup should need only one seek per user. HasOldRows runs it, and Run calls it only while no transaction is open. Once a batch is open the lock is already held, so the DELETE can find out by itself that a user has nothing old, and a separate lookup would only add work.

I considered switching the transaction to DEFERRED, which would take the write lock only at the first actual write. However, a DELETE that matches no rows is still a write statement to SQLite and asks for the lock anyway, so the empty case would gain nothing. Real batches would also lose the early claim that IMMEDIATE gives them. Filtering the whole user list before the first batch is another option, but it does not cover the second case, where the question comes up again after a commit.

The lookup must be reset before the transaction starts. A SELECT that has returned a row and has not been reset keeps its read snapshot open. If another connection commits in the meantime, BEGIN IMMEDIATE can fail because that snapshot is stale. HasOldRows therefore stores the result of executeStep, resets the statement and only then returns.

The timing of go_on needs the most care. At present the question is tied to opening a transaction: an open one suppresses it for the users that follow. If users can be passed without a transaction, the same condition would ask again at each of them. In the second case go_on would be called once for user 7 and once more for user 9, where today it is called once. So ask becomes false as soon as go_on has agreed, and that one answer covers everything up to the next commit. This relies on the loop setting ask again when a full batch is committed, which I have to confirm in the rest of Run. The question also has to come before the lookup, otherwise a user with nothing left would leave the loop without go_on being asked.

There is a related trap in committed_any. SqliteDeleteActivityBefore passes it to the FilterActivity pass as ask_first, and today it becomes true as soon as the Web pass had any user, because even an empty transaction gets committed. Once empty transactions are gone, the flag would stay false for a Web table with only recent rows, and FilterActivity would start deleting without asking. I replace it with visited_any, which records that the pass went through at least one user. That keeps today's answer in both situations, and the comment at the call can say so plainly.

Another connection can write between the lookup and the start of the transaction. If it removes the rows that were found, the DELETE affects 0 rows and one empty transaction remains possible, which is harmless. If it adds an old row for a user that has already been passed, that row stays until the next removal.

Both statements take the user and the cutoff as their first two parameters, including the separate bind for a null user. I move that into one helper so that the lookup and the DELETE cannot drift apart in what they call old. The signature of SqliteDeleteActivityBefore stays the same, so the activity backend, which returns its result directly, needs no change.

A test should hold a write transaction on a second connection, in a journal mode that lets readers continue, and run the removal over tables with only recent rows. It should return 0 and 0 without a busy error. A second test should count the go_on calls for the batch_rows 2 case and expect exactly one during the Web pass. A third should give Web only recent rows and FilterActivity old ones, let go_on return false, and expect the old FilterActivity rows to survive. Rows with a null user belong in at least one of them, since they take the other branch of the bind.

@@ -1,7 +1,9 @@
 /*
  * TableDeletion removes one table's rows older than the cutoff, user by user, in IMMEDIATE
- * transactions holding at most batch_rows deletions each, and may ask go_on before it opens a
- * transaction. SqliteDeleteActivityBefore runs Web first and FilterActivity second, and reports
+ * transactions holding at most batch_rows deletions each. It opens a transaction only after a
+ * plain read has found an old row, so a table without old rows never costs the write lock, and it
+ * may ask go_on while no transaction is open.
+ * SqliteDeleteActivityBefore runs Web first and FilterActivity second, and reports
  * how many rows each lost; when go_on stops the Web pass, FilterActivity is left untouched.
  */
 #include "server/db/sqlite_delete_old_activity.h"
@@ -21,6 +23,8 @@
       : db_(db),
         delete_(db, std::string("DELETE FROM ") + table + " WHERE id IN (SELECT id FROM " + table +
                         " WHERE users IS ? AND time < ? ORDER BY time LIMIT ?)"),
+        find_old_(db, std::string("SELECT 1 FROM ") + table +
+                          " WHERE users IS ? AND time < ? LIMIT 1"),
         table_(table),
         cutoff_(cutoff),
         batch_rows_(batch_rows) {}
@@ -29,11 +33,19 @@
   bool Run(const std::function<bool()>& go_on, bool ask_first) {
     bool ask = ask_first;
     for (std::optional<int64_t> user : UsersWithRows(db_, table_)) {
+      visited_any_ = true;
       for (;;) {
+        // ask is set only while no transaction is open, so a false return never leaves one open.
+        // One yes lasts until the next commit, however many users without old rows are passed
+        // before a transaction opens; a pass starts without asking unless ask_first is set.
+        if (ask) {
+          if (go_on && !go_on()) return false;
+          ask = false;
+        }
         if (!transaction_) {
-          // go_on is asked only between transactions, so a false return never leaves one open; the
-          // first transaction of a pass opens without asking unless ask_first is set.
-          if (ask && go_on && !go_on()) return false;
+          // Inside an open transaction the DELETE itself finds out; before one, a read is enough
+          // to pass a user with nothing old without taking the write lock.
+          if (!HasOldRows(user)) break;
           transaction_.emplace(db_, SQLite::TransactionBehavior::IMMEDIATE);
           in_batch_ = 0;
         }
@@ -53,16 +65,31 @@
   }
 
   int64_t deleted() const { return deleted_; }
-  bool committed_any() const { return committed_any_; }
+  // Whether the pass went through any user, with old rows or without.
+  bool visited_any() const { return visited_any_; }
 
  private:
+  // Binds what both statements take first: the user, then the cutoff.
+  void BindUserAndCutoff(SQLite::Statement& statement, std::optional<int64_t> user) {
+    if (user) {
+      statement.bind(1, *user);
+    } else {
+      statement.bind(1);
+    }
+    statement.bind(2, cutoff_);
+  }
+
+  bool HasOldRows(std::optional<int64_t> user) {
+    BindUserAndCutoff(find_old_, user);
+    const bool found = find_old_.executeStep();
+    // Without the reset the read snapshot would stay open, and BEGIN IMMEDIATE could fail once
+    // another connection has written.
+    find_old_.reset();
+    return found;
+  }
+
   size_t DeleteOldRowsOf(std::optional<int64_t> user, size_t limit) {
-    if (user) {
-      delete_.bind(1, *user);
-    } else {
-      delete_.bind(1);
-    }
-    delete_.bind(2, cutoff_);
+    BindUserAndCutoff(delete_, user);
     delete_.bind(3, static_cast<int64_t>(limit));
     const int changed = delete_.exec();
     // If exec throws, the open transaction_ rolls back when the object is destroyed; batches
@@ -74,18 +101,18 @@
   void Commit() {
     transaction_->commit();
     transaction_.reset();
-    committed_any_ = true;
   }
 
   SQLite::Database& db_;
   SQLite::Statement delete_;
+  SQLite::Statement find_old_;
   const char* const table_;
   const int64_t cutoff_;
   const size_t batch_rows_;
   std::optional<SQLite::Transaction> transaction_;
   size_t in_batch_ = 0;
   int64_t deleted_ = 0;
-  bool committed_any_ = false;
+  bool visited_any_ = false;
 };
 
 }  // namespace
@@ -98,8 +125,9 @@
   deleted.web = web.deleted();
   if (!finished) return deleted;
   TableDeletion filter(db, "FilterActivity", cutoff, batch_rows);
-  // FilterActivity asks before its first batch only when the Web pass committed something.
-  filter.Run(go_on, web.committed_any());
+  // FilterActivity asks before its first user only when the Web pass went through any user, even
+  // if none of them had old rows.
+  filter.Run(go_on, web.visited_any());
   deleted.filter = filter.deleted();
   return deleted;
 }
